Cell addresses, column spans and sheet names are currently judged by whatever C locale the process has set. Under a Latin-1 locale "ê3" parses as a cell in column 3512, a lower-case "i" can count as the wrong column under a Turkish one, and a sheet called "Forêt" loses its apostrophes.

Addresses should accept only the letters A to Z in either case and the digits 0 to 9, and only those should count as letters and digits when deciding whether a sheet name needs quoting. Results must be the same under every locale and match what the default "C" locale gives today.

The address parsers and QuotedSheetName decide what a letter or a digit is with std::isalpha, std::isdigit, std::isalnum and std::toupper. Apart from std::isdigit, which is stable in practice, these functions consult the C locale of the process. In the default "C" locale they mean ASCII, which is what an A1 address needs. As soon as something in the process calls setlocale with a single-byte locale, the same text can parse differently. An add-in shares its process with code it does not control, so I do not want an address to depend on that setting. Whether any present host really sets such a locale still has to be checked.

The clearest failure comes from UTF-8 text under Latin-1. The letter "ê" is the two bytes 0xC3 and 0xAA, and a Latin-1 locale classifies both as alphabetic. For "ê3", ParseCellAddress therefore reads two letters. The first contributes 195 - 65 + 1 = 131 and the second 170 - 65 + 1 = 106, so column becomes 131 * 26 + 106 = 3512. That is below 16384 and the row is 3, so the range check passes and the function returns row 3, column 3512. In the "C" locale the same input is refused at the first byte.

The second failure needs no accented input. The letter value is computed by subtracting 'A' from the result of std::toupper, which assumes that the upper-case form lies between A and Z. A Turkish single-byte locale may map "i" to the dotted capital at 0xDD. Then "i3" gives 221 - 65 + 1 = 157 as its column instead of 9. Nothing refuses that either, because 157 is a legal column. A silently wrong cell is worse than a refusal.

ParseColumn repeats the same test and the same arithmetic, so a whole-column span such as "i:k" is exposed in the same way. This matters to callers: the evaluator treats a word as a reference when ParseCellAddress accepts it, and the accounts commands parse addresses that they are given as text. A word that is not an address should not become one because of a process-wide setting.

QuotedSheetName has the mirror problem. Under Latin-1 every byte of "Forêt" counts as alphanumeric, so plain stays true and the name is returned bare. In the "C" locale it comes back as "'Forêt'". A name with "é" is quoted in both, since its second byte, 0xA9, is a copyright sign in Latin-1 and not a letter. So today the quoting can depend on which accent a name happens to contain. The wizard's executor passes the result of SheetCellReference to AddName, and I want that formula to be predictable.

I will compare characters directly. A small function, LetterNumber, gives 1 to 26 for an ASCII letter in either case and 0 for anything else, and IsDigit compares against '0' and '9'. LetterNumber combines classification and value, so there is no longer a step where a character passes as a letter and is then mapped outside the alphabet. Both work whether char is signed or not, because a byte above 127 falls outside all the compared ranges either way.

I considered keeping the <cctype> calls and refusing bytes above 127 first. That would fix "ê3" and "Forêt", but it would leave the Turkish "i" broken, because the input there is plain ASCII and only the output of std::toupper goes wrong. The overloads in <locale> with the classic locale would be correct, but they need a locale argument at each call and still leave the letter arithmetic to be done separately. Temporarily changing the process locale is out of the question, since other threads would be affected.

Because both parsers need the same correction, I will also have them share one column reader, ReadColumn. It takes the text and a position, reads at most three letters and moves the position past them. Two separate copies of the letter rule could drift apart again. The result 0 can safely mean that no letter was found, since every accepted letter contributes at least 1. Three letters give at most 18278, so an int is ample and the range check against kMaxColumns still does its job.

The limits have to survive this move. In ParseCellAddress, "ABCD1" stops after "ABC", the digit loop then finds "D" and reads nothing, and the address is refused as it is now. "XFE1" still yields 16385 and fails the range check. ParseColumn currently refuses more than three characters up front; with the reader, a fourth character leaves the position short of the end of the text, so testing for the end covers both an overlong column and a stray character. Empty text, or a lone dollar, gives 0 and is refused.

For the two problem inputs the outcome becomes simple. "ê3" makes LetterNumber return 0 for the byte 0xC3, so ReadColumn returns 0 and ParseCellAddress gives no cell. "i3" gives LetterNumber 9 and hence row 3, column 9, under any locale. "Forêt" is always quoted, so SheetCellReference for row 1, column 3 gives "='Forêt'!$C$1". Names such as "Sheet1" and "Q1.2024" stay bare, and "1Q" is still quoted because of its leading digit.

The <cctype> include goes away with its last use here. The comment about long accumulators also has to be corrected, because only row remains a long, and the description at the top should state that letters and digits are the ASCII ones. No signature changes, and under the "C" locale each function returns what it returns today, so callers do not need to be touched.

A test should pin "ê3", "i3", "i:k" and "Forêt" under a Latin-1 and a Turkish single-byte locale, restoring the previous locale afterwards. Such locales are not installed on every machine, so the test should skip a locale when setlocale returns null. Plain cases in the default locale are worth having next to them: "b3", "$XFD$1048576", a refused "XFE1", a refused "ABCD:B" and a refused "$:B". Those guard the shared reader, in particular its three-letter limit and its end position, even where the special locales are missing.

@@ -4,18 +4,44 @@
  * writes through SetValue behind an apostrophe, and Values reads a range with one Value call per
  * cell. Addresses are written absolute and parsed with or without dollars, within 1048576 rows and
  * 16384 columns. Ranges, including whole-column spans, come out with their corners ordered, and
- * QuotedSheetName and SheetCellReference build the sheet part of a reference formula.
+ * QuotedSheetName and SheetCellReference build the sheet part of a reference formula. Letters and
+ * digits are the ASCII ones throughout, whatever C locale the process has set.
  */
 #include "host/spreadsheet_host.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tallyx::host {
 
 namespace {
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;  // XFD
+
+// The functions of <cctype> follow the C locale of the process, which this code does not control:
+// under Latin-1 they take the two UTF-8 bytes of "ê" for two letters, and a Turkish locale may raise
+// "i" to a capital outside A to Z. The two functions below compare the characters themselves.
+
+// 1 for "A" or "a" up to 26 for "Z" or "z"; 0 for anything but an ASCII letter.
+constexpr int LetterNumber(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the letters of a column from position `i` of `text`, at most three, and moves `i` past them:
+// "AB12" from 0 gives 28 and leaves `i` at 2. Gives 0 when no letter stands at `i`. The result may lie
+// past kMaxColumns ("ZZZ" is 18278), which the caller checks.
+int ReadColumn(std::string_view text, size_t& i) {
+  int column = 0;
+  for (int count = 0; count < 3 && i < text.size(); ++count, ++i) {
+    const int letter = LetterNumber(text[i]);
+    if (letter == 0) break;
+    column = column * 26 + letter;
+  }
+  return column;
+}
 }  // namespace
 
 void SpreadsheetHost::SelectCell(Cell) { throw HostError("this spreadsheet cannot select a cell"); }
@@ -45,19 +71,14 @@
     if (i < address.size() && address[i] == '$') ++i;
   };
   skip_dollar();
-  long column = 0;
-  const size_t letters_start = i;
-  // At most three letters and seven digits are read, so the long accumulators stay small until the
-  // range check; "XFE1" gives column 16385 and is refused.
-  while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])) && i - letters_start < 3) {
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(address[i])) - 'A' + 1);
-    ++i;
-  }
-  if (i == letters_start) return std::nullopt;
+  const int column = ReadColumn(address, i);
+  if (column == 0) return std::nullopt;
   skip_dollar();
+  // At most three letters and seven digits are read, so column and row stay small until the range
+  // check; "XFE1" gives column 16385 and is refused.
   long row = 0;
   const size_t digits_start = i;
-  while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])) && i - digits_start < 7) {
+  while (i < address.size() && IsDigit(address[i]) && i - digits_start < 7) {
     row = row * 10 + (address[i] - '0');
     ++i;
   }
@@ -78,13 +99,10 @@
 // "B" or "$B": the column number; none for anything else.
 std::optional<int> ParseColumn(std::string_view text) {
   if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  int column = 0;
-  for (char c : text) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
-  }
-  if (column > kMaxColumns) return std::nullopt;
+  size_t i = 0;
+  const int column = ReadColumn(text, i);
+  // The letters must be the whole text: "B3" and the four letters of "ABCD" both leave a rest.
+  if (column == 0 || i != text.size() || column > kMaxColumns) return std::nullopt;
   return column;
 }
 
@@ -145,9 +163,10 @@
 std::string QuotedSheetName(std::string_view name) {
   // "Sheet1" and "Q1.2024" stay bare; "1Q" is quoted because it starts with a digit, and "Bob's"
   // becomes "'Bob''s'".
-  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()));
+  // Letters outside ASCII do not count as plain, so "Forêt" is quoted under every locale.
+  bool plain = !name.empty() && !IsDigit(name.front());
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') plain = false;
+    if (LetterNumber(c) == 0 && !IsDigit(c) && c != '_' && c != '.') plain = false;
   if (plain) return std::string(name);
   std::string quoted = "'";
   for (char c : name) {
